The string tests check toUtf8 under the classic conversion locale only with plain ASCII, and they do not check fromUtf8. Extend them to show that both functions handle text outside ASCII whichever conversion locale is set, because stored text must not depend on a process-wide setting.

VxString has two routes to and from 8-bit text. The const char* constructor and toNarrow use the process-wide conversion locale, while the header says that toUtf8 gives the UTF-8 form whatever that locale is; fromUtf8 is declared beside it as the counterpart. The construction test covers only the first route for its mixed text, through the constructor, length and toNarrow. The locale test does call toUtf8 under the classic locale, but only on "plain", which is ASCII. If toUtf8 wrongly went through the conversion locale, "plain" would most likely still come out right.

The useful moment for the stronger check is while the classic locale is active, before the test switches to utf8Locale. I build the inputs there with fromUtf8 and not with the const char* constructor, because that constructor would decode with the ASCII converter and mix the two routes. I also compare against wide literals, so that a matching pair of mistakes in fromUtf8 and toUtf8 cannot cancel out. I leave out what toNarrow returns for such text under the classic locale, since the header does not settle it.

Two inputs are enough for the locale case. The bytes C3 A9 must give one code unit, U+00E9, and the same two bytes again from toUtf8. The bytes F0 9F 98 80 must give two code units, the surrogate pair of U+1F600, and the same four bytes back. Today neither input is tried under the classic locale. These are non-fatal checks, so a failed comparison still lets the test go on to set the next locale.

The construction test should pin the ordinary case as well: fromUtf8 on the mixed text gives 12 code units and equals the constructed string, and toUtf8 equals toNarrow. Because fromUtf8 takes a std::string_view, its size has to bound the text, so a view of the first 2 characters of "abcd" must give "ab". VxString itself needs no change.

@@ -42,6 +42,13 @@
   EXPECT_EQ(s.length(), 12u);  // the emoji is a surrogate pair
   EXPECT_EQ(s.at(2), u'\u00fc');
   EXPECT_EQ(s.toNarrow(), "gr\xc3\xbc\xc3\x9f dich \xf0\x9f\x98\x80");
+  // toUtf8 and fromUtf8 agree with the conversions above on the same text.
+  EXPECT_EQ(s.toUtf8(), s.toNarrow());
+  VxString decoded = VxString::fromUtf8("gr\xc3\xbc\xc3\x9f dich \xf0\x9f\x98\x80");
+  EXPECT_EQ(decoded.length(), 12u);
+  EXPECT_TRUE(decoded == s);
+  // fromUtf8 takes a sized view and reads no further than its size.
+  EXPECT_EQ(VxString::fromUtf8(std::string_view("abcd", 2)).toUtf8(), "ab");
   EXPECT_TRUE(VxString().isEmpty());
   EXPECT_EQ(VxString(u"abc").c_str()[3], u'\0');
 }
@@ -252,6 +259,16 @@
   VxString::setConversionLocale(std::locale::classic());
   // The classic locale's converter is plain ASCII.
   EXPECT_EQ(VxString("plain").toUtf8(), "plain");
+  // fromUtf8 and toUtf8 do not depend on the conversion locale, so text outside ASCII passes both
+  // ways while the classic locale is set.
+  VxString accented = VxString::fromUtf8("\xc3\xa9");
+  EXPECT_EQ(accented.length(), 1u);
+  EXPECT_TRUE(accented == VxString(u"\u00e9"));
+  EXPECT_EQ(accented.toUtf8(), "\xc3\xa9");
+  VxString emoji = VxString::fromUtf8("\xf0\x9f\x98\x80");
+  EXPECT_EQ(emoji.length(), 2u);
+  EXPECT_TRUE(emoji == VxString(u"\U0001F600"));
+  EXPECT_EQ(emoji.toUtf8(), "\xf0\x9f\x98\x80");
   VxString::setConversionLocale(VxString::utf8Locale());
   // With the UTF-8 locale the two-byte sequence decodes to one code unit.
   EXPECT_EQ(VxString("\xc3\xa9").length(), 1u);
